The outward chain bounds test says at its top that every point is checked against exact rationals, including that it lies inside the middle half of its piece. That check is actually done in doubles, and the middle of a piece is often not a double. Near 2.25 it can therefore reject a point that is inside the middle half, or accept one that is outside. Make the middle-half check exact, with its limits still counted as inside, and cover it with cases where rounding gives the wrong answer. The expected chain points must stay as they are.

The comment at the top of the test promises that each point is checked against exact rationals on three counts: the outward side, the middle half of its piece, and nearness to the segment. The side check goes through `dtoracle::orient`, which works in GMP rationals. The middle-half check does not: it evaluates `std::fabs(mu - (pu + qu) / 2) <= std::fabs(qu - pu) / 4` in plain doubles. The sum `pu + qu` is rounded before it is halved, so the test compares the point with a middle that may be wrong.

The rounding matters because this test deals in pieces a few spacings long. With `u` equal to 2^-52, the doubles between 2 and 4 are `2 * u` apart, and a sum between 4 and 8 is rounded to a multiple of `4 * u`. The halved sum is then off by as much as `u`, while a quarter of the piece may be only `1.5 * u`. An error of that size can change the verdict.

Take a piece from 2.25 to `2.25 + 6 * u`. Its exact middle is `2.25 + 3 * u`, and the allowed distance is `1.5 * u`. The sum `4.5 + 6 * u` is a tie that rounds to `4.5 + 8 * u`, so the present check puts the middle at `2.25 + 4 * u`. The point `2.25 + 2 * u` is really `u` away from the middle and belongs inside, but the check measures `2 * u` and rejects it. In rationals the distance is `u`, and the point is accepted.

The opposite mistake is worse for a test, because it can hide a wrong result. For a piece from 2.25 to `2.25 + 10 * u`, the exact middle is `2.25 + 5 * u` and the allowed distance is `2.5 * u`. The point `2.25 + 2 * u` is `3 * u` away, so it is outside. The sum rounds down here, the middle becomes `2.25 + 4 * u`, and the present check measures `2 * u` and accepts the point. The exact comparison refuses it.

Rearranging the expression in doubles would repair these two examples, but it would still depend on which differences happen to be exact. Switching to `long double` only moves the limit, and its precision differs between platforms. The oracles this test already uses rely on GMP, so I put the comparison in rationals as well, in a small helper, `isInMiddleHalf`. It compares the absolute value of `2 (2 m - p - q)` with that of `q - p`, which is the same condition multiplied by four, so no division is needed. Every finite double converts to a rational exactly, and nothing is rounded on the way.

The limits need care. The present comparison is `EXPECT_LE`, so a point exactly a quarter of the piece away from the middle counts as inside, and the helper keeps that with `<= 0` on the result of `mpq_cmp`. Both sides are absolute values, so the order of the piece's ends and the sign of the coordinates make no difference. When the check fails, the message should print the piece and the point in hexfloat, because a bare `false` would say less than `EXPECT_LE` does today.

The helper deserves a test of its own, because the verdict on a chain point should not depend on arithmetic that nobody has checked. That test holds the two pieces at 2.25 with points on either side of their limits, and a piece from `1 + 4094 * u` to `1 + 4102 * u`, where `1 + 4096 * u` lies exactly on the limit and `1 + 4095 * u` just beyond it. A piece across 2 covers ends with different spacings. A piece from 2^-60 to 1 covers an end that vanishes in the double sum: 0.25 is just outside it, yet the double formula accepts it. Each case also runs with the ends swapped and with all signs reversed.

The test should include `gmp.h` itself once it calls GMP directly, even though the oracle headers already bring it in. The chain's expected points and the outward-side check need no change. The library promises a point within the middle half, so the exact check asks of it only what it already guarantees.

@@ -8,6 +8,9 @@
 // end gives the same point. Every point is also checked against
 // exact rationals: on the outward side, inside the middle half of its
 // piece, and for rounded chains the double nearest to the segment.
+// The check of the middle half has a test of its own, with pieces whose
+// middle is no double among its cases.
+#include <gmp.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +25,28 @@
 namespace {
 
 const double u(0x1p-52);
+
+// m lies within the middle half between p and q (in either order), the
+// limits included: |2 (2 m - p - q)| <= |q - p|, in rationals, since the
+// middle of two doubles need not be one.
+bool isInMiddleHalf(double p, double q, double m)
+{
+	mpq_t d, w, t;
+	mpq_inits(d, w, t, NULL);
+	mpq_set_d(d, m);
+	mpq_mul_2exp(d, d, 1);
+	mpq_set_d(t, p);
+	mpq_sub(d, d, t);
+	mpq_set_d(w, q);
+	mpq_sub(d, d, w);
+	mpq_mul_2exp(d, d, 1); // four times the distance from the middle
+	mpq_sub(w, w, t);
+	mpq_abs(d, d);
+	mpq_abs(w, w);
+	const bool bInside(mpq_cmp(d, w) <= 0);
+	mpq_clears(d, w, t, NULL);
+	return bInside;
+}
 
 struct Case
 {
@@ -169,7 +194,7 @@
 		// The oracle's view of the same point.
 		const bool bX(std::fabs(c.b.x() - c.a.x()) >= std::fabs(c.b.y() - c.a.y()));
 		const double pu(bX ? c.p.x() : c.p.y()), qu(bX ? c.q.x() : c.q.y()), mu(bX ? m.x() : m.y());
-		EXPECT_LE(std::fabs(mu - (pu + qu) / 2), std::fabs(qu - pu) / 4);
+		EXPECT_TRUE(isInMiddleHalf(pu, qu, mu)) << std::hexfloat << pu << " " << qu << " " << mu;
 		const int side(dtoracle::orient(dtoracle::XY{c.a.x(), c.a.y()}, dtoracle::XY{c.b.x(), c.b.y()}, dtoracle::XY{m.x(), m.y()}));
 		EXPECT_NE(side, c.bLeft ? -1 : 1);
 		if(c.bRounded)
@@ -179,4 +204,32 @@
 	}
 }
 
+TEST(OutwardChainBounds, MiddleHalfIsExact)
+{
+	const struct { double p, q, m; bool bInside; } cases[] = {
+		// The middle 3 u beyond 2.25, which in doubles rounds to 4 u.
+		{2.25, 2.25 + 6 * u, 2.25 + 2 * u, true},
+		{2.25, 2.25 + 6 * u, 2.25 + 4 * u, true},
+		{2.25, 2.25 + 6 * u, 2.25 + 6 * u, false},
+		// The middle 5 u beyond 2.25, which in doubles rounds to 4 u.
+		{2.25, 2.25 + 10 * u, 2.25 + 2 * u, false},
+		{2.25, 2.25 + 10 * u, 2.25 + 6 * u, true},
+		// Exactly at the limit, and one spacing beyond it.
+		{1 + 4094 * u, 1 + 4102 * u, 1 + 4096 * u, true},
+		{1 + 4094 * u, 1 + 4102 * u, 1 + 4095 * u, false},
+		// Across 2.
+		{2 - 26 * u, 2 + 20 * u, 2 - 14 * u, true},
+		{2 - 26 * u, 2 + 20 * u, 2 - 15 * u, false},
+		// An end that is lost in the sum of doubles.
+		{0x1p-60, 1, 0.25, false},
+		{0x1p-60, 1, 0.75, true},
+	};
+	for(const auto& c: cases)
+	{
+		EXPECT_EQ(isInMiddleHalf(c.p, c.q, c.m), c.bInside) << std::hexfloat << c.p << " " << c.q << " " << c.m;
+		EXPECT_EQ(isInMiddleHalf(c.q, c.p, c.m), c.bInside) << std::hexfloat << c.q << " " << c.p << " " << c.m;
+		EXPECT_EQ(isInMiddleHalf(-c.p, -c.q, -c.m), c.bInside) << std::hexfloat << -c.p << " " << -c.q << " " << -c.m;
+	}
+}
+
 } // namespace
